The tests for command-line parsing only ever pass a few names at a time. Batches are where the cost of parsing and of reading a --files-from list lies, so a faster version could lose, reorder or miss something unnoticed. Please cover runs of thousands of inputs: operands and listed names stay in order with the right outputs, with and without --keep-tree. Two inputs meant for one output are still reported when they stand far apart, and a long list file is read whole in both separator modes. Also cover a palette file with the full 256 colours. Program behaviour stays as it is.

This is a test file, so nothing in it is a hot path that users wait for. The hot paths are in the code it exercises: turning many inputs into conversions, checking that their outputs differ, and splitting a names file. What I can usefully do here is pin the results of that work at a realistic size, so that someone can later make it faster without changing what it produces.

The present limit is easiest to see in FakeList. It knows one list, named "list", which holds two names in each mode: n/x.jpg and n/y.jpg with --null, l/x.jpg and l/y.jpg without. Any other list name gets an error and an empty optional. A test that goes through this reader therefore never receives more than two listed names.

Two names are too few to expose the mistakes that come with optimisation. A clash check that compares only neighbouring inputs, a parallel step that returns results out of order, or a reader that loses the name lying across a buffer boundary can all look correct on such input. I don't claim that the program has any of these faults. I expect it to pass, because its header promises conversions in the order of the inputs, with outputs that all differ.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine, the build type and the sanitizers in use, so it either fails at random or is too generous to mean anything. Checking exact results at size is deterministic. A very slow algorithm would still make itself felt as a slow test, even though no assertion mentions it.

The size is 3000 inputs, held in LongBatchSize. That makes about 4.5 million pairs, so even a check that compares every pair should finish quickly, while the batch is still far larger than one anyone would write out by hand. BatchNames builds the names as a folder, a running number and .jpg. Names within one folder always differ, and the expected value for any position can be computed from its index.

FakeList gains a second list, "long". Today a command line with --files-from long ends as a usage error, --files-from 'long': No such file or directory, because the name is not "list". With the new lines, the same option supplies l/0.jpg to l/2999.jpg, or the same numbers under n/ with --null. The existing comment about the two folders thus stays true for both lists. A name such as "nolist" is still refused with the same text.

For clashes, I append one more input to a batch in a/, and its number repeats one from the batch. The repeated number is 0, 1500 or 2999, so the partner stands at the start, in the middle or right beside the added input. For number 0 the expected message is 'a/0.jpg' and 'z/0.jpeg' would both be written to 'd/0.bmp', with the earlier input first. Each command line contains exactly one clash, so the test makes no assumption about which of several clashes would be reported.

A fourth case crosses the boundary between operands and listed names. The operand a/2999.jpg comes first, and the long list ends in l/2999.jpg, which has the same output when folders are dropped. A check that looked at the two sources separately would miss it. In all of these cases the message is compared in full, because users rely on both names to find the files.

The order test gives 3000 operands from a/ and then the 3000 listed names from l/, with --keep-tree and a base of ".". Conversion 0 must be a/0.jpg going to d/a/0.bmp, and conversion 3000 must be l/0.jpg going to d/l/0.bmp. Both folders use the same numbers, so this also shows that kept folders prevent false clashes. I place the operands before --files-from and do not test how other placements behave.

The same test then takes the list alone, with --null and without --keep-tree. Input n/17.jpg must go to d/17.bmp. That covers the flat naming at size and shows that the separator mode reaches the reader for the long list too. The loops stop at the first mismatch and print its index, since thousands of follow-on failures would hide the useful one.

FakeList cannot tell us anything about ReadNameList, so the real reader gets its own test with a file on disk. The names start with a run of 0 to 96 letters, so separators fall at irregular offsets instead of at a fixed stride that might happen to line up with a buffer. The file comes to roughly 170,000 bytes, which is probably more than a single buffer in any chunked reader. It is written once with newlines and once with NULs, and the result must equal the original names exactly.

The palette test has the same gap at its upper end. The file it creates today, three.gpl, has three colours, and the entry check at the end covers only 12 bytes. MaxPaletteEntries is 256, so a file with exactly that many colours is the largest valid one, and it is where an off-by-one error in a reworked parser would appear. The new rows expect 8 bits and 256 entries, whether --bits 8 is left out or given.

I generate full.gpl with a different colour on every line: the first is 0 255 7 and the last is 255 0 7. The constant 7 makes sure that no entry equals the zero filling. The expected bytes are collected in the same loop, so the first entry is 0, 255, 7, 0 and the last is 255, 0, 7, 0. Comparing the whole array shows that no colour is dropped, repeated or moved, which a count alone would not show.

No other file needs to change. The helpers live beside FakeList in the test's own namespace, and MaxPaletteEntries already comes in through the settings header. The remaining cost is a few larger command lines and three small scratch files, which I consider modest for a suite that already works with scratch folders. If one of the new checks ever fails, the trace, the index or the full message should point to the input at fault.

@@ -14,17 +14,33 @@
 
 using ::testing::HasSubstr;
 
-// A --files-from list named "list" holds these names; any other list cannot be read.
+// The inputs of a long batch: enough that a name lost, moved or compared only with its neighbours
+// shows, and few enough that the tests stay quick. No time is measured.
+constexpr std::size_t LongBatchSize = 3000;
+
+// The names folder/0.jpg, folder/1.jpg and so on, LongBatchSize of them.
+std::vector<std::string> BatchNames(const std::string& folder) {
+    std::vector<std::string> names;
+    names.reserve(LongBatchSize);
+    for (std::size_t i = 0; i < LongBatchSize; ++i) {
+        names.push_back(folder + "/" + std::to_string(i) + ".jpg");
+    }
+    return names;
+}
+
+// A --files-from list named "list" holds two names and one named "long" a long batch; any other
+// list cannot be read.
 std::optional<std::vector<std::string>> FakeList(const std::string& list, bool nulSeparated,
                                                  std::string& error) {
     // The text put in "error" comes back inside the usage error, after the quoted list name:
     // --files-from 'nolist': No such file or directory.
-    if (list != "list") {
+    if (list != "list" && list != "long") {
         error = "No such file or directory";
         return std::nullopt;
     }
     // The two modes give names in different folders, n/ and l/, so a test can tell from the
     // resulting inputs whether --null reached the reader.
+    if (list == "long") return BatchNames(nulSeparated ? "n" : "l");
     if (nulSeparated) return std::vector<std::string>{"n/x.jpg", "n/y.jpg"};
     return std::vector<std::string>{"l/x.jpg", "l/y.jpg"};
 }
@@ -178,6 +194,31 @@
     }
 }
 
+// Two inputs for one output are found however far apart they stand in a long batch. Each command
+// line holds exactly one clash, so the message can only name that pair.
+TEST(CommandLine, ClashesInLongBatchesAreFound) {
+    const std::vector<std::string> batch = BatchNames("a");
+    // The last input repeats the number of the first, the middle or the last one of the batch.
+    for (const std::size_t twin : {std::size_t{0}, LongBatchSize / 2, LongBatchSize - 1}) {
+        const std::string number = std::to_string(twin);
+        SCOPED_TRACE(number);
+        std::vector<std::string> args = {"--to", "bmp", "--out-dir", "d"};
+        args.insert(args.end(), batch.begin(), batch.end());
+        args.push_back("z/" + number + ".jpeg");
+        const ParsedCommandLine parsed = Parse(args);
+        EXPECT_EQ(parsed.action, CommandLineAction::UsageError);
+        EXPECT_EQ(parsed.error, "'a/" + number + ".jpg' and 'z/" + number +
+                                    ".jpeg' would both be written to 'd/" + number + ".bmp'");
+    }
+    // An operand and the last of the listed names.
+    const std::string last = std::to_string(LongBatchSize - 1);
+    const ParsedCommandLine listed = Parse(
+        {"--to", "bmp", "--out-dir", "d", "a/" + last + ".jpg", "--files-from", "long"});
+    EXPECT_EQ(listed.action, CommandLineAction::UsageError);
+    EXPECT_EQ(listed.error, "'a/" + last + ".jpg' and 'l/" + last +
+                                ".jpg' would both be written to 'd/" + last + ".bmp'");
+}
+
 // A palette file of the given text in a scratch folder.
 std::string PaletteFile(const test::ScratchDir& dir, const std::string& name,
                         const std::string& text) {
@@ -279,6 +320,15 @@
     // and 255 differ, which lets the check at the end of the test see a change of order.
     const std::string three =
         PaletteFile(dir, "three.gpl", "GIMP Palette\n0 0 0\n9 9 9\n255 0 0\n");
+    // As many colours as a palette may have. All differ and none is black, so the check at the end
+    // of the test sees any entry that is lost, repeated or moved.
+    std::string fullText = "GIMP Palette\n";
+    std::vector<int> fullEntries;
+    for (int i = 0; i < MaxPaletteEntries; ++i) {
+        fullText += std::to_string(i) + " " + std::to_string(255 - i) + " 7\n";
+        fullEntries.insert(fullEntries.end(), {i, 255 - i, 7, 0});
+    }
+    const std::string full = PaletteFile(dir, "full.gpl", fullText);
     const struct {
         const char* name;
         std::vector<std::string> args;
@@ -316,6 +366,18 @@
          3,
          std::nullopt,
          1},
+        {"a file of 256 colours: 8 bits",
+         {"--palette", full, "a.jpg", "b.bmp"},
+         8,
+         256,
+         std::nullopt,
+         0},
+        {"a file of 256 colours asked for at 8 bits",
+         {"--palette", full, "--bits", "8", "a.jpg", "b.bmp"},
+         8,
+         256,
+         std::nullopt,
+         0},
         {"16 bits", {"--bits", "16", "a.jpg", "b.bmp"}, 16, 0, std::nullopt, 0},
         {"16 bits dithered",
          {"--bits", "16", "--dither", "fs", "a.jpg", "b.bmp"},
@@ -357,6 +419,11 @@
     // compared.
     EXPECT_EQ(std::vector<int>(entries.begin(), entries.begin() + 12),
               (std::vector<int>{0, 0, 0, 0, 9, 9, 9, 0, 255, 0, 0, 0}));
+    // The full palette has no unused entries, so the whole array is compared.
+    const ParsedCommandLine largest = Parse({"--palette", full, "a.jpg", "b.bmp"});
+    ASSERT_EQ(largest.action, CommandLineAction::Convert) << largest.error;
+    const Palette& all = largest.options.settings.palette.entries;
+    EXPECT_EQ(std::vector<int>(all.begin(), all.end()), fullEntries);
 }
 
 // Runs complete command lines through the parser and compares the settings and the list of
@@ -473,6 +540,37 @@
     }
 }
 
+// A long batch keeps every input, in order and with its own output. The checks inside the loops
+// stop the test, as one lost name would otherwise fail for every name after it.
+TEST(CommandLine, LongBatchesKeepEveryInputInOrder) {
+    // Operands in a/ and then listed names in l/, with the same numbers in both folders: only the
+    // kept folders make the outputs differ.
+    const std::vector<std::string> operands = BatchNames("a");
+    std::vector<std::string> args = {"--to", "bmp", "--out-dir", "d", "--keep-tree", "."};
+    args.insert(args.end(), operands.begin(), operands.end());
+    args.insert(args.end(), {"--files-from", "long"});
+    const ParsedCommandLine tree = Parse(args);
+    ASSERT_EQ(tree.action, CommandLineAction::Convert) << tree.error;
+    const std::vector<ConversionJob>& kept = tree.options.conversions;
+    ASSERT_EQ(kept.size(), 2 * LongBatchSize);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const std::string stem =
+            (i < LongBatchSize ? "a/" : "l/") + std::to_string(i % LongBatchSize);
+        ASSERT_EQ(kept[i].input, stem + ".jpg") << "conversion " << i;
+        ASSERT_EQ(kept[i].output, "d/" + stem + ".bmp") << "conversion " << i;
+    }
+    // The NUL-separated list alone, its folder dropped from the outputs.
+    const ParsedCommandLine flat =
+        Parse({"--to", "bmp", "--out-dir", "d", "--files-from", "long", "--null"});
+    ASSERT_EQ(flat.action, CommandLineAction::Convert) << flat.error;
+    const std::vector<ConversionJob>& listed = flat.options.conversions;
+    ASSERT_EQ(listed.size(), LongBatchSize);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        ASSERT_EQ(listed[i].input, "n/" + std::to_string(i) + ".jpg") << "conversion " << i;
+        ASSERT_EQ(listed[i].output, "d/" + std::to_string(i) + ".bmp") << "conversion " << i;
+    }
+}
+
 // Covers the options that steer a batch rather than the picture, first with none of them given and
 // then with all of them together, which also shows that they can be combined.
 TEST(CommandLine, FlagsForScriptsAndBatches) {
@@ -544,6 +642,28 @@
     EXPECT_EQ(error, "No such file or directory");
 }
 
+// The real reader on a list of some 170,000 bytes. The names vary in length, so the separators
+// fall at irregular places and a reader that works in pieces would have to join names across them.
+TEST(CommandLine, LongNameListsAreReadWhole) {
+    test::ScratchDir dir;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < LongBatchSize; ++i) {
+        names.push_back(std::string(i % 97, 'x') + std::to_string(i) + ".jpg");
+    }
+    for (const bool nulSeparated : {false, true}) {
+        SCOPED_TRACE(nulSeparated ? "split at NULs" : "split at newlines");
+        const char separator = nulSeparated ? '\0' : '\n';
+        std::string text;
+        for (const std::string& name : names) text += name + separator;
+        const std::string path = dir.File(nulSeparated ? "nuls" : "newlines");
+        test::WriteBytes(path, test::Bytes(text.begin(), text.end()));
+        std::string error;
+        const auto got = ReadNameList(path, nulSeparated, error);
+        ASSERT_TRUE(got.has_value()) << error;
+        EXPECT_EQ(*got, names);
+    }
+}
+
 TEST(CommandLine, HelpAndVersion) {
     // Arguments are taken from left to right and --help ends the parse at once: neither the
     // unknown option after it nor the missing OUTPUT is reported. Two lines down, the unknown
